Chapter 1's launcher tables are checked in one comparison that covers all the scenarios together. When one scenario's table is wrong, the failed test's name does not say which one, and there is no way to check a single scenario while working on it. I want each scenario from 1 to 14 to have its own test case, named after its number, that compares only that scenario's lines with the expected file and can be selected with a googletest filter. The comparison of the whole text must stay, and the expected file must not change.

The present test has one granularity. `dump()` takes no argument, its loop always runs `scenario` from 1 to 14, and `DumpMatchesTheExpectedTables` compares the resulting string with the whole fixture in one `EXPECT_EQ`. That is a strict check, but it gives one pass or fail result for the entire chapter.

This is awkward in two situations. If a slot of scenario 5 is wrong, the failing test has the same name as it would for scenario 14, so I have to read the string difference to learn where the fault is. If I am editing scenario 5, I cannot ask for that scenario alone, because the smallest thing googletest can select is the full dump.

Selecting one scenario also saves work. `runLauncher` really runs a slot's scene, and the dump probably launches every slot to read its title card, so the present test plays far more scenes than an edit to one table calls for. A case that dumps a single scenario launches only that scenario's slots.

The loop already treats scenarios independently, since each pass fetches its own launcher and skips the scenario when `c1launcher` returns null. The smallest useful change is therefore to let the caller choose the bounds. `dump(first, last)` keeps the loop body exactly as it is. The whole comparison becomes `dump(kFirstScenario, kLastScenario)`, and a single case becomes `dump(scenario, scenario)`.

I considered moving the loop body into a function for one scenario and having `dump` join the results. It would work equally well, but it would re-indent all the formatting code without altering what it does. With bounds as parameters there is still one piece of code that writes the text, and the review stays focused on what is new.

The limits 1 and 14 are needed in several places: the whole comparison, the parameter range and a check on the fixture's sections. If each place spelled its own numbers, a new scenario could be added to one and forgotten in another. I name them `kFirstScenario` and `kLastScenario` with their present values. `testing::Range` excludes its end, so the instantiation has to pass `kLastScenario + 1`, otherwise scenario 14 would silently get no case.

The expected side has to be cut down as well. I do not want fourteen fixture files, because the single file is already the reference and splitting it would touch much more than this test. `scenarioLines` picks a scenario's lines from the text that `fixtureText` returns. It keeps a line that starts with the word "scenario", the number and a space, or with the number and a slash.

The character after the number matters. Matching only "scenario 1" would also accept the header of scenario 12, and a search anywhere in the line would find "2/1" inside "12/1". With the terminator and a match at the start of the line, the line "12/1 third" goes to scenario 12 and to neither 1 nor 2. A small case with invented lines pins those three answers, including the empty result for scenario 2.

Take scenario 5 as an example. Today `dump()` returns the text for scenarios 1 to 14, and it is compared with the complete fixture. With the new bounds, `dump(5, 5)` passes through the loop once and is compared with `scenarioLines(want, 5)`, which holds the header beginning "scenario 5 " and the lines beginning "5/". A fault there fails the case called `Scenario5`, and the cases of the other scenarios still compare only their own lines.

Scenarios 10 and 11 have no slot table; `c1launcher` is documented to give null for them. In those cases `dump(10, 10)` is an empty string, and the expected lines must be empty too. I keep both numbers in the range on purpose. If a table appeared for scenario 10 without expected lines, or expected lines without a table, its case would fail. Leaving them out would need a list of exceptions that could go stale.

An empty comparison is only safe if the fixture was read at all, since `fixtureText` returns an empty string when the file cannot be read. The existing test already guards against this with `ASSERT_FALSE(want.empty())`, and every new test that reads the fixture does the same. Without that guard, an unreadable file would let scenarios 10 and 11 pass for the wrong reason.

The per-scenario cases could still miss something if the fixture contained a line that belongs to no scenario. The whole comparison catches that, and it stays as strict as it is today. I also want the splitting itself to be checked without launching anything, so one more case joins `scenarioLines` for all fourteen numbers and expects the original text. It fails if a line is dropped, taken twice or stands out of scenario order.

The cost is that a full run dumps every scenario twice, once in the whole comparison and once in its own case. I accept this instead of removing the whole comparison, because that is the check that ties the complete text, including its order, to the file. Keeping a finished dump between tests would avoid the repetition, but it would make the cases depend on shared state, which works against running one of them alone.

The name generator gives "Scenario" followed by the number, so a filter ending in `/Scenario1` does not also select scenario 12. I mention such a filter in the comment at the top, because that is where someone working on a table will probably look first. `std::istringstream` comes from `<sstream>`, as the existing `std::ostringstream` does, and `starts_with` needs C++20, which the launcher header already requires through `std::span`. No new include is needed.

@@ -1,7 +1,9 @@
 // Chapter 1's launcher tables dumped as text (scenario, stage, slot count,
 // the scene-test presets after the last slot; per slot its story id, scene,
 // placement and the title card's bytes as the launcher shows them) and
-// compared with the expected tables in fixtures/launchers.expected.
+// compared with the expected tables in fixtures/launchers.expected: the whole
+// text at once, and each scenario's lines in a case of their own, so that one
+// scenario can be run alone (--gtest_filter=*/Scenario5).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 #include "vr/VrRegisterNumbers.h"
 
 namespace {
+
+// The first and the last scenario the tests try; not every number between has a launcher.
+constexpr int kFirstScenario = 1;
+constexpr int kLastScenario = 14;
 
 // Every scene a slot may name.
 const std::map<VrSceneFunction, std::string> kSceneNames = {
@@ -208,15 +214,16 @@
     return title.empty() ? "none" : hex(title);
 }
 
-// Builds one header line for each scenario that has a launcher, then one line for each of its
-// slots. The resulting text must equal the fixture byte for byte, so any change to the fields or
-// their order here also needs the expected file changed.
-std::string dump()
+// Builds one header line for each scenario from `first` to `last` that has a launcher, then one
+// line for each of its slots. The resulting text must equal those scenarios' lines in the fixture
+// byte for byte, so any change to the fields or their order here also needs the expected file
+// changed.
+std::string dump(int first, int last)
 {
     std::ostringstream out;
-    // Scenarios 1 to 14 are tried in turn; those where c1launcher gives null print nothing at all,
-    // not even a header.
-    for (int scenario = 1; scenario <= 14; ++scenario) {
+    // The scenarios are tried in turn; those where c1launcher gives null print nothing at all, not
+    // even a header.
+    for (int scenario = first; scenario <= last; ++scenario) {
         const vrkit::VrLauncher* l = c1launcher(scenario);
         if (l == nullptr)
             continue;
@@ -253,6 +260,24 @@
     return out.str();
 }
 
+// The lines of the fixture's text that belong to one scenario, its header and its slots, in their
+// order there; empty when the fixture has none for it.
+std::string scenarioLines(const std::string& fixture, int scenario)
+{
+    // The space and the slash end the number, so scenario 1 does not take the lines of scenario 12.
+    const std::string header = "scenario " + std::to_string(scenario) + " ";
+    const std::string slot = std::to_string(scenario) + "/";
+    std::string out;
+    std::istringstream lines(fixture);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(header) || line.starts_with(slot))
+            out += line + "\n";
+    return out;
+}
+
+// One case for each scenario; the parameter is its number.
+class Chap01ScenarioTable : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 // Checks the whole dump of all of chapter 1's launcher tables against the stored fixture text in a
@@ -265,5 +290,47 @@
     ASSERT_FALSE(want.empty());
     // The full dump is compared as one string, so googletest reports the differing lines on a
     // mismatch.
-    EXPECT_EQ(dump(), want);
-}
+    EXPECT_EQ(dump(kFirstScenario, kLastScenario), want);
+}
+
+// A scenario's lines are chosen by the whole number at the start of the line.
+TEST(Chap01LauncherTables, ScenarioLinesKeepToTheWholeNumber)
+{
+    const std::string fixture =
+        "scenario 1 stage 10 slots 2\n"
+        "1/1 first\n"
+        "1/2 second\n"
+        "scenario 12 stage 20 slots 1\n"
+        "12/1 third\n";
+    EXPECT_EQ(scenarioLines(fixture, 1), "scenario 1 stage 10 slots 2\n1/1 first\n1/2 second\n");
+    EXPECT_EQ(scenarioLines(fixture, 12), "scenario 12 stage 20 slots 1\n12/1 third\n");
+    EXPECT_EQ(scenarioLines(fixture, 2), "");
+}
+
+// Every line of the fixture belongs to exactly one scenario tried, so the cases below leave none
+// of them out.
+TEST(Chap01LauncherTables, ScenarioLinesTogetherAreTheWholeFixture)
+{
+    const std::string want = vrtest::fixtureText(VR_CHAP01_FIXTURES "/launchers.expected");
+    ASSERT_FALSE(want.empty());
+    std::string joined;
+    for (int scenario = kFirstScenario; scenario <= kLastScenario; ++scenario)
+        joined += scenarioLines(want, scenario);
+    EXPECT_EQ(joined, want);
+}
+
+// Checks one scenario's table alone. A scenario without a launcher dumps as an empty text, so the
+// fixture must have no lines for it either.
+TEST_P(Chap01ScenarioTable, DumpMatchesItsExpectedLines)
+{
+    const int scenario = GetParam();
+    const std::string want = vrtest::fixtureText(VR_CHAP01_FIXTURES "/launchers.expected");
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(dump(scenario, scenario), scenarioLines(want, scenario));
+}
+
+// Range leaves its end out, hence the 1 added to the last scenario.
+INSTANTIATE_TEST_SUITE_P(Scenarios, Chap01ScenarioTable, ::testing::Range(kFirstScenario, kLastScenario + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Scenario" + std::to_string(tested.param);
+                         });
